The control panel's six scroll bars ignore the scroll codes SB_LEFT and SB_RIGHT: the message arrives, but the setting stays where it was. There is no single action that takes a bar to its end. On BH X, dragging cannot reach the upper limit either, because the last thumb position stands for about 1.328 and not 1.33.

When the panel receives SB_LEFT or SB_RIGHT from one of its bars, that bar's setting should become exactly its lower or upper limit, with thumb and label following. The change callback should still run once per message, and the other scroll codes should behave as they do now.

The window-system header defines nine scroll codes, from SB_LINELEFT to SB_ENDSCROLL. According to the header of the panel, the two public update functions set or step a value for codes 0 to 5. SB_LEFT is 6 and SB_RIGHT is 7, so both fall outside that range. Neither update nor update_output_height treats them specially: they pass the message on. The bar then refreshes its thumb and label from the old value, and handle_scroll runs the change callback although nothing has changed.

The gap is most noticeable on BH X. Its scale is 134 and its upper limit is 1.33f, so the last thumb position is 178, and 178 / 134 is about 1.328. The comment above kBhX says that only a line or page step reaches 1.33 itself. A user at the default bh_x of 0.66 therefore needs seven page steps of 0.1, the last of which is held at the limit. A code that means "go to the right end" should do this in one message.

The obvious place for the two codes is the switch inside each public update function, but I don't want to put them there. The header documents that those functions return true for codes 0 to 5, and the unit tests call both functions directly. If the functions also acted on 6 and 7, either the result would disagree with the documented range or the header would have to change too. I prefer to leave both functions as they are and give the meaning to the codes one level up, in the panel's own update and update_output_height.

This works because update_float_scroll_bar already refreshes the controls for a code it does not step on. It sets the thumb from the value, redraws the bar and writes the label, and then it returns false for such a code. If the value is already at its limit when the function is called, this refresh is all that is needed. The panel now depends on that behaviour, so the comment beside the return should say so. Otherwise somebody could later add an early return for unknown codes and break the jump. The integer function is documented as doing the same, and it probably refreshes in the same way.

Another option is to translate SB_RIGHT into a thumb message carrying the last position. That would reuse existing handling, but on BH X it would stop at about 1.328 again, which is the very shortfall I want to avoid. So the jump assigns the limit itself and does not go through thumb positions. The float bars and the height bar need the same few lines over different types, and a small template, jump_to_limit, covers both.

The helper has to look at the message before it looks at wparam. update also runs for WM_INITDIALOG, where the low word of wparam is not a scroll code. If it happened to be 6 or 7, an unguarded helper would overwrite a setting while the dialog is only being filled in. With the check on WM_HSCROLL, initialisation still shows each value as it stands.

Take bh_x at 0.66 and a message with SB_RIGHT from the BH X bar. Under the present lines bh_x stays at 0.66, the thumb is set to 88, since 134 × 0.66 is about 88.4 and is truncated, and the label reads BH X 0.660. Under the new lines bh_x becomes 1.33f, the thumb goes to 178 and the label reads BH X 1.330. With SB_LEFT, bh_x becomes 0, the thumb goes to 0 and the label reads BH X 0.000. The height bar behaves alike: SB_RIGHT takes the default of 480 to kOutputHeightUpper.

The bool that update and update_output_height return should also cover the jump, so each combines the helper's answer with that of the public function. handle_scroll ignores these results and calls parameter_change_action once after the switch, whatever the code was. The preview's lensed view installs that callback, so it is told of a jump exactly as it is told of a step. The comment there can now name SB_ENDSCROLL as a code that changes nothing and still notifies.

Two other comments need attention. The one above kBhX becomes false as soon as SB_RIGHT reaches 1.33, so it has to list the jump beside the steps. The overview at the top of the file should mention the two codes, because they are part of what the procedure accepts. What still has to be checked is which user actions make the desktop window layer send SB_LEFT and SB_RIGHT; the Home and End keys are the probable ones.

A test should send both codes to control_panel_procedure for a float bar and for the height bar, and compare the setting with the exact limit. BH X with SB_RIGHT is the most telling case, because a jump made through thumb positions would fail there. It should also check the label, count one callback per message, and confirm that SB_ENDSCROLL leaves the value alone. Finally, a direct call of update_float_scroll_bar with SB_RIGHT should still return false and leave an in-range value unchanged.

@@ -3,6 +3,8 @@
  * radio buttons set the rate in avi_writer, and whose buttons start a render job, a picture load
  * or the exit. control_panel_procedure receives the messages: WM_INITDIALOG copies the current
  * settings into the controls, and later commands and scrolls carry the user's changes back.
+ * The scroll codes SB_LEFT and SB_RIGHT put a setting at the exact lower or upper limit of its
+ * bar.
  * Placing the lens centre from outside sends the same scroll messages, so limits, labels and the
  * change callback behave alike. WM_INITDIALOG has to come first, since it gives the bars their
  * ranges.
@@ -49,7 +51,7 @@
 constexpr FloatBar kMagnification{kMagnificationBar, kMagnificationLabel, 50, 0.02f, 1.0f, 0.02f,
                                   0.1f, "倍率%.3f", &LensParameters::magnification};
 // The thumb runs from 0 to 178, since 134 × 1.33 is about 178.2. Dragging therefore ends at 178 /
-// 134, about 1.328, and only a line or page step reaches 1.33 itself.
+// 134, about 1.328, and only a line or page step, or the jump of SB_RIGHT, reaches 1.33 itself.
 constexpr FloatBar kBhX{kBhXBar, kBhXLabel, 134, 0.0f, 1.33f, 0.01f, 0.1f,
                         "BH X %.3f", &LensParameters::bh_x};
 constexpr FloatBar kBhY{kBhYBar, kBhYLabel, 101, 0.0f, 1.0f, 0.01f, 0.1f,
@@ -61,22 +63,43 @@
 constexpr int kOutputHeightLine = 120, kOutputHeightPage = 240;
 constexpr const char* kOutputHeightFormat = "出力画像サイズ（縦）%.4d";
 
+// Puts the value at the limit that SB_LEFT or SB_RIGHT asks for, and returns true when it did.
+// The limit itself is assigned, not the last thumb position, which falls short of it on BH X.
+// Only WM_HSCROLL carries a scroll code, so the wparam of WM_INITDIALOG is not looked at.
+template <typename Number>
+bool jump_to_limit(unsigned message, ws::WParam wparam, Number& value, Number lower_limit,
+                   Number upper_limit) {
+  if (message != ws::WM_HSCROLL) return false;
+  switch (static_cast<int>(ws::low_word(wparam))) {
+    case ws::SB_LEFT: value = lower_limit; return true;
+    case ws::SB_RIGHT: value = upper_limit; return true;
+    default: return false;
+  }
+}
+
 // The value goes by reference, so the global changes at once. The table holds positive steps,
-// which are negated here for the two downward arguments.
+// which are negated here for the two downward arguments. After a jump, update_float_scroll_bar
+// steps nothing and only brings the thumb and the label to the limit.
 bool update(const FloatBar& bar, unsigned message, ws::Window window, ws::WParam wparam,
             ws::LParam lparam) {
-  return update_float_scroll_bar(message, window, wparam, lparam, lens_parameters.*bar.value,
-                                 bar.scale, bar.bar_id, bar.label_id, bar.lower_limit,
-                                 bar.upper_limit, bar.line_step, -bar.line_step, bar.page_step,
-                                 -bar.page_step, bar.label_format);
+  float& value = lens_parameters.*bar.value;
+  const bool jumped = jump_to_limit(message, wparam, value, bar.lower_limit, bar.upper_limit);
+  const bool stepped = update_float_scroll_bar(
+      message, window, wparam, lparam, value, bar.scale, bar.bar_id, bar.label_id,
+      bar.lower_limit, bar.upper_limit, bar.line_step, -bar.line_step, bar.page_step,
+      -bar.page_step, bar.label_format);
+  return jumped || stepped;
 }
 
 bool update_output_height(unsigned message, ws::Window window, ws::WParam wparam,
                           ws::LParam lparam) {
-  return update_int_scroll_bar(message, window, wparam, lparam, lens_parameters.output_height,
-                               kOutputHeightBar, kOutputHeightLabel, kOutputHeightLower,
-                               kOutputHeightUpper, kOutputHeightLine, -kOutputHeightLine,
-                               kOutputHeightPage, -kOutputHeightPage, kOutputHeightFormat);
+  const bool jumped = jump_to_limit(message, wparam, lens_parameters.output_height,
+                                    kOutputHeightLower, kOutputHeightUpper);
+  const bool stepped = update_int_scroll_bar(
+      message, window, wparam, lparam, lens_parameters.output_height, kOutputHeightBar,
+      kOutputHeightLabel, kOutputHeightLower, kOutputHeightUpper, kOutputHeightLine,
+      -kOutputHeightLine, kOutputHeightPage, -kOutputHeightPage, kOutputHeightFormat);
+  return jumped || stepped;
 }
 
 // scale × value in double, truncated toward zero.
@@ -176,8 +199,9 @@
       std::fflush(stdout);
       return;
   }
-  // The results of the updates are ignored, so a scroll code that neither sets nor steps a value
-  // still notifies. An unknown bar has already returned.
+  // One call per message, for a jump to a limit as for a step. The results of the updates are
+  // ignored, so a scroll code that changes nothing, such as SB_ENDSCROLL, still notifies. An
+  // unknown bar has already returned.
   if (parameter_change_action) parameter_change_action();
 }
 
@@ -261,6 +285,8 @@
   if (code != ws::SB_THUMBPOSITION) ws::redraw_window(bar, ws::RDW_INVALIDATE | ws::RDW_FRAME);
   set_float_label(window, label_id, label_format, value);
   // For other codes the result is false, although the clamp, thumb and label were still refreshed.
+  // The panel relies on that refresh for SB_LEFT and SB_RIGHT: it puts the value at the limit
+  // before it calls this function.
   return code >= ws::SB_LINELEFT && code <= ws::SB_THUMBTRACK;
 }
 
